The popup backdrop's fade always takes the full FadeSeconds, even when the alpha has only part of the way to go. A fade turned round halfway therefore crawls, and a nearly clear backdrop lingers before it is switched off. Make a fade's length proportional to the alpha distance left, so that the backdrop keeps pace with popups opened and closed quickly. Whole fades between 0 and 1 should keep their present length.

FadeTo keeps one tween in fade. It kills the running tween, records the direction in fadingOut and starts a new tween from whatever alpha the old one left. That start value varies, but the duration passed to UiTweens::FadeTo is always FadeSeconds, which is 0.167. The distance shrinks when a fade is interrupted while the time does not, so an interrupted fade moves more slowly than a whole one.

Take a fade-out that is stopped at alpha 0.4 because another popup opens. At present the way back to 1 covers 0.6 in 0.167 s. With the default OutQuad ease the alpha is about 0.71 after 0.05 s. If the duration is 0.167 times 0.6, about 0.1 s, the alpha is about 0.85 at the same moment. The other direction matters more, because the object is only switched off in the completion callback. A fade to 0 that starts at 0.25 now keeps the backdrop active for the full 0.167 s, and with the scaled duration it takes about 0.042 s.

I scale the duration by the absolute difference between the current and the target alpha. OutQuad starts at twice its average speed, so with this scaling every fade also starts at the same speed, wherever it begins. Reusing the time left on the old tween would be an alternative, but the Tween handle does not offer that time, and it would give a wrong length for a turned fade: one reversed just after it began would have almost the full time for a tiny distance. A shorter fixed constant would speed up whole fades too, which nobody needs. The calculation goes into a small file-local function, so the class declaration stays as it is and FadeSeconds keeps its value as the length of a whole fade.

The alpha has to be read from the group after fade.Kill(). Kill without an argument does not jump to the end, so the value read is the one the old tween last showed, and the new tween starts from it as well. CanvasGroup clamps its alpha to 0..1 and the backdrop fades only to 0 or 1, so the factor cannot exceed 1 and no fade gets longer than today. If the alpha already equals the target, the duration is 0. The tween manager accepts that, and the tween still goes through the normal path, so OnComplete runs on the next frame and the backdrop is switched off there. I therefore need no separate branch for that case.

A test should pin down three cases. A fade from 0 to 1 still takes 0.167 s. A fade-out interrupted partway and turned round reaches 1 in less than that, without a jump in alpha at the turn. A hide that begins at a low alpha deactivates the backdrop sooner than a whole fade-out does. Such tests should step the frames in small increments, because at 30 frames a second 0.042 s and 0.1 s are only a few frames.

@@ -8,11 +8,24 @@
 #include "app/UIFrameWork/UIMaskManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/UIFrameWork/UIConstant.h"
 #include "engine/ugui/UiTweens.h"
 
 namespace UIFrameWork {
+
+namespace {
+
+// How long a fade between two alphas takes when a whole one, between 0 and 1, takes wholeSeconds.
+// The time shrinks with the distance, so a fade that starts partway is as quick as a whole one: from
+// 0.4 to 1 there is 0.6 of the way to go, which takes 0.6 of the time. With no way to go it is 0, and
+// the tween completes in the next frame.
+float FadeTime(float from, float to, float wholeSeconds) {
+    return wholeSeconds * std::abs(to - from);
+}
+
+}  // namespace
 
 void UIMaskManager::ShowTouchMask() {
     ++touchMaskCount;
@@ -79,10 +92,13 @@
 void UIMaskManager::FadeTo(float alpha, bool deactivateAfter) {
     engine::ugui::CanvasGroup* group = popupGroup.Get();
     if (!group) return;
-    // One fade at a time: the newer one starts from wherever the older one left the alpha.
+    // One fade at a time: the newer one starts from wherever the older one left the alpha, and takes
+    // only the share of FadeSeconds that the rest of the way needs.
     fade.Kill();
     fadingOut = deactivateAfter;
-    fade = engine::ugui::UiTweens::FadeTo(*group, alpha, FadeSeconds);
+    // Read after the kill, which leaves the alpha where the older fade last showed it.
+    const float seconds = FadeTime(group->alpha(), alpha, FadeSeconds);
+    fade = engine::ugui::UiTweens::FadeTo(*group, alpha, seconds);
     if (!deactivateAfter) return;
     // The fade may outlive either object, so the callback looks both up again instead of capturing
     // this.
